ExtractFile leaves the downloader's state from the previous operation in place. If a download fails and the caller then unpacks an archive with ExtractFile, GetFailureText still gives the cause of that download, even when the unpacking succeeded. When the unpacking failed, the user is told a reason that has nothing to do with it.

ExtractFile should count as an operation of its own, like the downloads and version checks: once it runs on a started library, an earlier cancel and an earlier failure cause no longer hold. GetFailureText then gives an empty text after it. ExtractFile's codes and extracted name stay as they are.

ExtractFile takes the library from webmodule::library() and goes straight to extractor().unzip. It never calls beginOperation on the downloader, and its comment says so: an earlier cancel and failure cause stay in place. The folder exports and the version checks both call beginOperation before they do their work. TDownloader states the rule in its header: each operation of the library begins there, so that neither an earlier cancel nor an earlier failure still holds. ExtractFile is an operation that a caller starts and gets a code from, yet it does not follow that rule.

The consequence shows in GetFailureText, which copies whatever failureCause() holds. That cause is meant to explain the last transfer or unpacking of the current operation. Because ExtractFile does not clear it, the text can belong to a call that ended before ExtractFile began. A caller that shows GetFailureText whenever a code is not a success then puts a wrong sentence in front of the user.

Take a GetFile call that cannot reach its server and leaves a cause naming that server, followed by ExtractFile on a damaged local archive. Under the present lines unzip answers false, result keeps notUnzipped, and GetFailureText returns the sentence about the unreachable server. Under the new lines the cause is cleared before unzip runs, so the code is still notUnzipped but the text is empty. If the archive is sound instead, the code is TDownloader::done in both cases, but today the old sentence is still there afterwards, and with the change it is gone.

The smallest repair would be one more beginOperation call inside ExtractFile. I prefer a small helper in the anonymous namespace that fetches the library, begins the operation when there is one, and returns the pointer. Two places already spell out that pair of steps, and ExtractFile shows how easily the second step is left out when it has to be repeated. With the helper, withFolder, versionCheck and ExtractFile all obtain the library the same way. For withFolder and versionCheck nothing changes: the null test, the beginOperation call and the order before the body are the same.

I also consider routing ExtractFile through withFolder, but the shapes do not match. withFolder reads the name from the caller's buffer and writes it back even after a failure, whereas ExtractFile takes its folder as a plain const char* and leaves extractedName untouched when unzip answers false. Forcing it through would change what callers find in that buffer, so it keeps its own body.

Another option is to call unpackingFailed() when unzip answers false, so that GetFailureText has something to say. Its declaration describes what the server sent as impossible to unpack, and ExtractFile accepts any archive path, which may have nothing to do with a server. A sentence blaming the server would be a second kind of wrong cause. An empty text is honest, and the notUnzipped code already tells the caller what happened. I state this in the comments at ExtractFile and at GetFailureText, and I correct the file's opening comment, which ties beginOperation to withFolder alone.

Without a started library the helper returns null and clears nothing, so ExtractFile takes the same path as today and keeps notUnzipped. Clearing the cancel flag should also be harmless, because the next download or version check clears it anyway. The exception is probably a call to ExtractFile made from a window event while a transfer is waiting, which could drop a pending cancel. A version check made at that moment already has the same effect, so I do not treat it separately.

A test should make a download fail, check that GetFailureText is not empty, then call ExtractFile once on a damaged archive and once on a sound one, with a fresh failed download before each. Both runs should end with an empty text, the first with notUnzipped and an unchanged name buffer, the second with done and the stored name. A further case should confirm that the cause of a failed download is still readable when no other operation follows it.

@@ -1,9 +1,10 @@
 /*
  * Exports the web library's C entry points. Each runs inside guarded, so no exception escapes, and
- * each does nothing more when the module has no library. Operations that take and give back a
- * folder or file name go through withFolder, which clears the downloader's cancel and failure
- * state with beginOperation, passes the buffer's name in and copies the result back. Version
- * checks go through versionCheck. Status pointers are set to a failure value first, so an early
+ * each does nothing more when the module has no library. The folder operations, the version checks
+ * and ExtractFile take the library from beginOperation, which clears the downloader's cancel and
+ * failure state. Operations that take and give back a folder or file name go through withFolder,
+ * which passes the buffer's name in and copies the result back. Version checks go through
+ * versionCheck. Status pointers are set to a failure value first, so an early
  * return or an exception leaves that value.
  */
 #include "ExportSupport.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The library, with a new operation begun on it: the user's cancel of an
+// earlier operation and that operation's failure cause no longer hold. Null,
+// with nothing begun, when the library is not started.
+TWebLibrary* beginOperation() {
+    TWebLibrary* library = webmodule::library();
+    if (library)
+        library->downloader().beginOperation();
+    return library;
+}
+
 // Runs an operation that answers a code and a folder in the caller's buffer:
 // `code` holds `failure` from the start, so that an operation that cannot end
 // (not started, or an error raised inside) never reads as done; the folder is
@@ -29,8 +40,7 @@
     if (code)
         *code = failure;
     guarded([&] {
-        if (TWebLibrary* library = webmodule::library()) {
-            library->downloader().beginOperation();
+        if (TWebLibrary* library = beginOperation()) {
             // The buffer's current name is the operation's input, converted from file-system
             // bytes.
             QString value = path(bufferName(folder));
@@ -51,10 +61,8 @@
     if (read)
         *read = 0;
     guarded([&] {
-        if (TWebLibrary* library = webmodule::library()) {
-            library->downloader().beginOperation();
+        if (TWebLibrary* library = beginOperation())
             check(*library);
-        }
     });
 }
 
@@ -167,9 +175,10 @@
     guarded([&] {
         std::uint16_t result = TLeagueDownloads::notUnzipped;
         QString name;
-        // Unlike withFolder, no beginOperation is called here, so an earlier cancel and failure
-        // cause stay in place.
-        TWebLibrary* library = webmodule::library();
+        // An operation of its own, like those of withFolder: an earlier cancel and failure cause
+        // no longer hold. A failed unzip gives no cause, only its code, so GetFailureText answers
+        // an empty text afterwards.
+        TWebLibrary* library = beginOperation();
         // Without a library, or when unzip answers false, the code stays notUnzipped and
         // extractedName is left untouched.
         if (library && library->extractor().unzip(path(text(folder)), path(text(archiveFileName)),
@@ -184,7 +193,9 @@
 }
 
 // The cause in the current language library's own encoding, as its texts
-// come; a cause longer than the caller's buffer leaves it empty.
+// come; a cause longer than the caller's buffer leaves it empty. The cause is
+// that of the last operation begun: after ExtractFile, which gives none, the
+// text is empty.
 BREZOL_EXPORT void GetFailureText(std::uint16_t textSize, char** textBuffer) {
     guarded([&] {
         // Without a usable buffer nothing is written; otherwise it is emptied first, so a missing
